Fix how LAN discovery handles the race's name. A host name longer than the 32-byte limit is cut by byte count, so the cut can land inside a multi-byte UTF-8 character. The finder then refuses every answer from that host, and the race never appears in the list. A name that already contains malformed UTF-8 has the same effect. Such hosts must be listed under a readable name that fits the limit.

Also, when a known address and port answers with a new name, the list keeps the old one. It should show the latest name.

I start with what LanBeacon::Open() does with the name. It stores name.substr(0, kMaxNameBytes), and kMaxNameBytes is 32. That call counts bytes, while the wire format in Wire.h defines a string as well-formed UTF-8. Any character outside ASCII takes two to four bytes, so a cut at byte 32 can leave the first part of a character at the end of the stored name.

On the other side, LanFinder::Poll() reads the name with r.String(kMaxNameBytes) and then skips the answer when r.ok() is false. According to the contract in Wire.h, a malformed string marks the reader failed. The finder is right to be strict here, because it must not put broken text into a list that is shown to the player. The fault is that the beacon produces an answer which its own counterpart has to refuse.

The result is worse than a badly displayed name. The beacon fixes _name once, when it opens, so every answer it sends carries the same broken bytes. Asking again does not help. The host sees nothing wrong, because Open() succeeds and returns a beacon, and the learner simply never sees the race.

A concrete case is a name of 31 ASCII letters followed by "é", which is encoded as the bytes C3 A9. The name is 33 bytes long. Today substr keeps 32 bytes, the last of which is a lone C3, so the reader fails and the host is skipped. With the new code the 31 letters fit, the two-byte character would bring the total to 33, and the copy stops. The stored name is the 31 letters, and the host is listed.

The same refusal happens to a name that is malformed before any cutting, however short it is. Open() accepts any std::string, and nothing in its handling of the name checks the encoding. If I only moved the cut back to a character boundary, a stray byte in the middle of a short name would still hide the host. I therefore want one helper, FitName(), whose result always satisfies both of the reader's conditions: at most 32 bytes, and well-formed UTF-8.

FitName() walks the name one character at a time. CharacterBytes() finds the length of the character at a position by trying pieces of one to four bytes with IsValidUtf8(), which Wire.h already declares. The shortest valid piece is exactly one character, since a lead byte without its continuation bytes is not valid. Using that function means the beacon applies the format's own definition of UTF-8, including its rules on overlong forms and surrogates, and I do not have to write a second decoder that could disagree with it.

When no character starts at a position, one "?" takes the place of that one byte, and the walk goes on from the next byte. So the three bytes 41 FF 42 become "A?B". I prefer this to dropping the byte silently, because the host can then see that something in the name was wrong. I also prefer it to making Open() fail, since a race that can be joined should not lose discovery over its label.

Another option is to make the finder tolerant, either by repairing the name there or by reading it with a larger limit. I reject that. It would loosen the check on incoming data, and copies of the game that already have the strict finder would still miss the host. Fitting the name in the beacon leaves the wire format and kProtocolVersion alone, so an existing finder benefits as soon as the host has the fix.

The second problem with the name is at the end of LanFinder::Poll(). The lambda named same compares address and port, and a match means that the whole answer is thrown away, including its name. Suppose the list holds "Morning race" at some address with port 7777, and the host then opens a new race called "Evening race" on the same port. Today the none_of test is false and the list goes on showing "Morning race". With find_if I get the entry itself and can move the new name into it, so the list shows "Evening race".

I update the entry in place instead of erasing it and adding it again. The order of the list stays the same, and an index that the race card may hold still points at the same host. The limit of 32 hosts applies only to new entries, so a known host can be renamed even when the list is full. It still has to be checked whether the card redraws when only a name changes and the number of hosts does not.

Some things remain as they are. A well-formed name of up to 32 bytes passes through FitName() unchanged, and an empty name stays empty. A longer ASCII name is still cut to its first 32 bytes, exactly as substr does it. A cut may separate a combining mark from its base letter, which can look slightly different but is still valid UTF-8, so the host is listed. The comment at the answer check should say why the beacon prepares its name, and the overview comment should mention that names of known hosts are refreshed.

Tests can follow the existing session test, which opens a beacon on port 0 and a finder. One should use the 31 letters plus "é" and expect one host with the 31-letter name. Another should use a name with a stray FF byte and expect "?" in its place. A name whose last multi-byte character ends exactly at byte 32 should arrive whole. For the refresh, a test can let a beacon answer, replace it with one that has the same race port and another name, ask again, and expect a single entry with the second name.

@@ -1,7 +1,9 @@
 /*
  * Lets a host be found on the local network over UDP datagrams sent through ENet's socket calls.
  * LanFinder::Ask() sends a tagged question, LanBeacon::Poll() answers it to the sender with the
- * race port and name, and LanFinder::Poll() checks the answers and adds new hosts to its list.
+ * race port and name, and LanFinder::Poll() checks the answers, adds new hosts to its list and
+ * brings the names of known ones up to date. The beacon fits its name to the wire format when it
+ * is opened, so that a finder never has to refuse an answer because of the name.
  * Both sides are made by Open(), own one non-blocking socket and close it when destroyed. Nothing
  * runs in the background, so each side makes progress only when its Poll() is called.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/net/Messages.h"
 #include "engine/net/NetHost.h"
@@ -25,6 +28,8 @@
 constexpr char kAnswer[] = "BWLN!";
 // The tags are sent without their closing zero, so this is one less than the size of either array.
 constexpr std::size_t kTagBytes = 5;
+// The longest encoding of a single character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 ENetSocket SocketOf(std::intptr_t s) {
     return static_cast<ENetSocket>(s);
@@ -52,6 +57,34 @@
     enet_socket_send(socket, &to, &b, 1);
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not make one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+    // The shortest piece that is valid on its own is exactly one character, since a lead byte
+    // without all of its continuation bytes is not valid.
+    for (std::size_t count = 1; count <= longest; ++count) {
+        if (IsValidUtf8(text.substr(at, count))) return count;
+    }
+    return 0;
+}
+
+// The name as an answer can carry it: well-formed UTF-8 of at most kMaxNameBytes, cut between
+// characters and never inside one. Each byte that belongs to no character becomes a '?'.
+std::string FitName(std::string_view name) {
+    std::string fitted;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t count = CharacterBytes(name, at);
+        const std::string_view next = count > 0 ? name.substr(at, count) : std::string_view("?");
+        if (fitted.size() + next.size() > kMaxNameBytes) break;
+        fitted += next;
+        // This also holds for the '?', which is one byte long and stands for one byte.
+        at += next.size();
+    }
+    return fitted;
+}
+
 bool Tagged(const std::vector<std::uint8_t>& data, const char* tag) {
     // The length is checked first, so a short datagram is never compared past its end.
     return data.size() >= kTagBytes && std::memcmp(data.data(), tag, kTagBytes) == 0;
@@ -91,8 +124,9 @@
     beacon->_socket = static_cast<std::intptr_t>(socket);
     beacon->_port = bound.port;
     beacon->_racePort = racePort;
-    // LanFinder::Poll() reads the name with this same limit, so a longer one has to be cut here.
-    beacon->_name = name.substr(0, kMaxNameBytes);
+    // LanFinder::Poll() drops the whole answer when the name is too long or is not well-formed
+    // UTF-8, so a cut in the middle of a character would keep this host out of every list.
+    beacon->_name = FitName(name);
     return beacon;
 }
 
@@ -159,8 +193,10 @@
         const std::uint32_t version = r.VarUInt32();
         const std::uint32_t port = r.VarUInt32();
         std::string name = r.String(kMaxNameBytes);
-        // The answer must parse in full with nothing left over and carry the same version. The
-        // port is checked before it is narrowed to 16 bits, where 65536 would turn into 0.
+        // The answer must parse in full with nothing left over and carry the same version. A name
+        // that is over the limit or not well-formed UTF-8 fails the reader, which is why the
+        // beacon prepares its name with FitName(). The port is checked before it is narrowed to
+        // 16 bits, where 65536 would turn into 0.
         if (!r.ok() || !r.atEnd() || version != kProtocolVersion || port == 0 || port > 65535) continue;
         char ip[64] = {};
         enet_address_get_host_ip(&from, ip, sizeof ip);
@@ -168,10 +204,15 @@
         // name.
         FoundHost host{ip, static_cast<std::uint16_t>(port), std::move(name)};
         auto same = [&](const FoundHost& h) { return h.address == host.address && h.port == host.port; };
-        // Asking repeatedly brings the same hosts again, so a known address and port is skipped
-        // and keeps its first name. The list stops at 32 hosts.
-        if (std::none_of(_hosts.begin(), _hosts.end(), same) && _hosts.size() < 32)
+        // Asking repeatedly brings the same hosts again, so a known address and port keeps its
+        // place in the list and only takes over the name, which differs when the host has opened
+        // another race on the same port. The list stops at 32 hosts.
+        const auto known = std::find_if(_hosts.begin(), _hosts.end(), same);
+        if (known != _hosts.end()) {
+            known->name = std::move(host.name);
+        } else if (_hosts.size() < 32) {
             _hosts.push_back(std::move(host));
+        }
     }
 }
 
